DispatchTransfer and DispatchControl in the request half of the simulated driver each carry their own copy of the same packet handling. Both refuse a file whose opening was refused, look the file up a second time, keep a byte count and complete the packet unless it is pending. DispatchControl also completes the packet itself for an unsupported transfer method, and the path to the stored file is spelled out both when it is set and when it is read. Please have each of these rules stated once, so that they cannot drift apart. Statuses, byte counts and buffers must stay exactly as they are.

DispatchTransfer and DispatchControl do different work, but they share a frame. Each checks FileOf(packet) and returns Refuse(packet) when it is null. Each then declares bytes as 0, calls into the simulated instrument with FileOf(packet) and MakeRequest(packet), and hands the status and the count to Started. Only the middle part differs: which length to take for a read or a write, and which buffers a control code uses.

The shared rules matter because a packet has to be completed exactly once. If the call returns STATUS_PENDING, the dispatch routine must leave the packet alone, since StandIn.h says that a pending request can complete at any time. With any other status the routine has to complete the packet itself. Today this rule is in Started, but each routine has to remember to go through it, and DispatchControl already has a second way out, where it calls CompleteAtOnce directly for an unsupported method.

I want one function, Dispatch, to own the frame. It looks the file up once, completes the packet with STATUS_FILE_CLOSED if there is none, calls a start function, and then either returns STATUS_PENDING or completes the packet with the returned status and count. StartTransfer and StartControl become the start functions, and they only return a status. The two exported routines keep their names and signatures, because Driver.h declares them, and each shrinks to a single call of Dispatch.

A smaller alternative is to keep both routines as they are and only store FileOf(packet) in a local variable. That removes the second lookup but leaves the check, the byte count and the final step in two places. Merging both routines into one that switches on MajorFunction would go the other way: it would mix buffer selection for control codes with the length choice for transfers. A function pointer keeps the two apart, and its type records the contract that both have to meet.

That contract is the one that StandInTransfer and StandInControl already have: either a final status with the count set, or STATUS_PENDING. StartTransfer can therefore pass its bytes pointer straight through and return the result unchanged. Dispatch sets the count to 0 before the call, so a start function that returns early without touching it still yields a count of 0.

This is what lets the unsupported method lose its own completion. Take a control code of 0x222003 on an open file. At present code & 3 is 3, which is none of METHOD_IN_DIRECT, METHOD_OUT_DIRECT and METHOD_BUFFERED, so DispatchControl calls CompleteAtOnce with STATUS_INVALID_DEVICE_REQUEST and 0. Afterwards StartControl returns that status, bytes is still 0, and Dispatch makes the same CompleteAtOnce call. MakeRequest is not reached in either version, so no request number is used up.

The method test itself can also be simpler. Two bits have four values, and the WDK headers name all of them, so the case that is rejected today as "not buffered and not direct" is exactly METHOD_NEITHER. I test for that first and return. After that, any method other than METHOD_BUFFERED is one of the two direct ones, and the existing comment about mapping the caller's output buffer still describes the branch below it. The masked value gets a name, method, instead of being computed up to three times.

The buffers stay as they are. For a code of 0x222000 the method is 0, so output is the system buffer, the same pointer as input, and the output length is passed on if that pointer is not null. For 0x222002 the output is the mapped address of MdlAddress, or NULL if the packet has no MDL, and in that case the length passed is 0. Both the present and the new lines give these results, because the conditional expression on output is carried over.

The order of events around a pending request needs some care. Once StandInTransfer or StandInControl has returned STATUS_PENDING, the packet may already have been completed on another thread. Everything that StartTransfer and StartControl read from the packet is read before or while the arguments of that call are evaluated. Dispatch then compares only the local status and does not look at the packet again. A refused file is also still handled before the stack parameters are examined, so a control request with an unsupported method on such a file keeps getting STATUS_FILE_CLOSED.

There is one more repeated rule of the same kind. DispatchCreate writes the file to IoGetCurrentIrpStackLocation(packet)->FileObject->FsContext, and FileOf spells out the same path to read it. These two must agree, or no request would find its file. FileSlotOf returns the address of that field, so that DispatchCreate stores through it and FileOf reads through it. The field is a plain pointer, so a void** is its natural type, and the cast to StandInFile* stays in FileOf.

Refuse and Started have no purpose left once Dispatch contains their steps, so both go. The remark that Wine opens a refused file all the same explains why the null check exists at all, so it moves next to that check. MakeRequest stays a separate function, called by each start function at the point where the request is really made. Moving it into Dispatch would also number the requests that are rejected for their method.

No caller should notice a difference, and a test should pin that down from the outside. It should send a control code with each of the four methods, and a direct one without an output buffer. It should also send a transfer and a control request on a file whose opening was refused, expecting STATUS_FILE_CLOSED and a count of 0. Finally, one read that finishes at once and one that becomes pending would show that each packet is completed once, for instance with 512 bytes reported when the simulated instrument returns 512.

@@ -7,8 +7,13 @@
 static const int isUsbIo = 0;
 #endif
 
+/* Where the file object of a packet keeps the stand-in's file: null there if the opening was refused. */
+static void** FileSlotOf(IRP* packet) {
+    return &IoGetCurrentIrpStackLocation(packet)->FileObject->FsContext;
+}
+
 static StandInFile* FileOf(IRP* packet) {
-    return (StandInFile*)IoGetCurrentIrpStackLocation(packet)->FileObject->FsContext;
+    return (StandInFile*)*FileSlotOf(packet);
 }
 
 NTSTATUS NTAPI DispatchCreate(DEVICE_OBJECT* device, IRP* packet) {
@@ -17,7 +22,7 @@
     NTSTATUS status = STATUS_NO_SUCH_DEVICE;
     if (extension->instrument)
         status = StandInOpen(extension->instrument, isUsbIo, extension->pipe, &file);
-    IoGetCurrentIrpStackLocation(packet)->FileObject->FsContext = file;
+    *FileSlotOf(packet) = file;
     if (status == STATUS_SUCCESS)
         ++extension->openFiles;
     return CompleteAtOnce(packet, status, 0);
@@ -65,11 +70,6 @@
     CompleteAtOnce((IRP*)packet, status, bytes);
 }
 
-/* A file whose opening was refused: Wine opens it all the same. */
-static NTSTATUS Refuse(IRP* packet) {
-    return CompleteAtOnce(packet, STATUS_FILE_CLOSED, 0);
-}
-
 static StandInRequest MakeRequest(IRP* packet) {
     static LONG requestCount;
     const ULONG number = (ULONG)InterlockedIncrement(&requestCount);
@@ -78,40 +78,51 @@
     return request;
 }
 
-static NTSTATUS Started(IRP* packet, NTSTATUS status, ULONG bytes) {
+/* Starts the request of a packet on its file: either the final status, with `*bytes` set if it is not 0, or
+ * STATUS_PENDING, after which the packet can be gone. Does not complete the packet itself. */
+typedef NTSTATUS (*StartRequest)(StandInFile* file, IRP* packet, ULONG* bytes);
+
+static NTSTATUS Dispatch(IRP* packet, StartRequest start) {
+    StandInFile* const file = FileOf(packet);
+    /* A file whose opening was refused: Wine opens it all the same. */
+    if (!file)
+        return CompleteAtOnce(packet, STATUS_FILE_CLOSED, 0);
+    ULONG bytes = 0;
+    const NTSTATUS status = start(file, packet, &bytes);
     return status == STATUS_PENDING ? status : CompleteAtOnce(packet, status, bytes);
+}
+
+static NTSTATUS StartTransfer(StandInFile* file, IRP* packet, ULONG* bytes) {
+    const IO_STACK_LOCATION* const stack = IoGetCurrentIrpStackLocation(packet);
+    const int reads = stack->MajorFunction == IRP_MJ_READ;
+    const ULONG length = reads ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
+    return StandInTransfer(file, reads, packet->AssociatedIrp.SystemBuffer, length, MakeRequest(packet),
+                           bytes);
 }
 
 NTSTATUS NTAPI DispatchTransfer(DEVICE_OBJECT* device, IRP* packet) {
     (void)device;
-    if (!FileOf(packet))
-        return Refuse(packet);
+    return Dispatch(packet, StartTransfer);
+}
+
+static NTSTATUS StartControl(StandInFile* file, IRP* packet, ULONG* bytes) {
     const IO_STACK_LOCATION* const stack = IoGetCurrentIrpStackLocation(packet);
-    const int reads = stack->MajorFunction == IRP_MJ_READ;
-    const ULONG length = reads ? stack->Parameters.Read.Length : stack->Parameters.Write.Length;
-    ULONG bytes = 0;
-    const NTSTATUS status = StandInTransfer(FileOf(packet), reads, packet->AssociatedIrp.SystemBuffer, length,
-                                            MakeRequest(packet), &bytes);
-    return Started(packet, status, bytes);
+    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    const ULONG method = code & 3;
+    if (method == METHOD_NEITHER)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    void* const input = packet->AssociatedIrp.SystemBuffer;
+    /* The two direct methods map the caller's output buffer, whichever way its data go. */
+    void* output = input;
+    if (method != METHOD_BUFFERED)
+        output =
+            packet->MdlAddress ? MmGetSystemAddressForMdlSafe(packet->MdlAddress, NormalPagePriority) : NULL;
+    return StandInControl(file, code, input, stack->Parameters.DeviceIoControl.InputBufferLength, output,
+                          output ? stack->Parameters.DeviceIoControl.OutputBufferLength : 0,
+                          MakeRequest(packet), bytes);
 }
 
 NTSTATUS NTAPI DispatchControl(DEVICE_OBJECT* device, IRP* packet) {
     (void)device;
-    if (!FileOf(packet))
-        return Refuse(packet);
-    const IO_STACK_LOCATION* const stack = IoGetCurrentIrpStackLocation(packet);
-    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    void* const input = packet->AssociatedIrp.SystemBuffer;
-    /* The two direct methods map the caller's output buffer, whichever way its data go. */
-    void* output = input;
-    if ((code & 3) == METHOD_IN_DIRECT || (code & 3) == METHOD_OUT_DIRECT)
-        output =
-            packet->MdlAddress ? MmGetSystemAddressForMdlSafe(packet->MdlAddress, NormalPagePriority) : NULL;
-    else if ((code & 3) != METHOD_BUFFERED)
-        return CompleteAtOnce(packet, STATUS_INVALID_DEVICE_REQUEST, 0);
-    ULONG bytes = 0;
-    const NTSTATUS status = StandInControl(
-        FileOf(packet), code, input, stack->Parameters.DeviceIoControl.InputBufferLength, output,
-        output ? stack->Parameters.DeviceIoControl.OutputBufferLength : 0, MakeRequest(packet), &bytes);
-    return Started(packet, status, bytes);
+    return Dispatch(packet, StartControl);
 }
